`lookup_term` promises an empty list for a term that is not indexed, but on an index that was never verified some damage produces the same empty list, so a search silently misses documents. Report a problem when the router has no keys but the dictionary is not empty, when the router gives a block of length zero, when the block's router key is not its last term, and when the term is found but its posting record holds no ids. The key check also applies when the term is in the block. Lookups on sound files must keep their results.

`lookup_term` documents an empty result as meaning that the term is not indexed, and callers take it that way. The lookup in `split_set_lookup.cc` returns the answer directly, and the one in `lookup_target.cc` only propagates a problem if there is one. The present code returns an empty vector whenever `lower_bound` finds no block, and again whenever `find_if` reaches `entries.end()`. It also returns whatever `record_ids` produces, including an empty list. Several kinds of damage end in one of these returns, and the caller cannot tell them from a real miss.

Take a one-block file whose block holds the terms "a", "b" and "d" but whose router key is "c". A lookup of "c" gets that block, finds no equal entry and returns an empty list, although the router itself names "c" as a key. Under the new code the same lookup compares "c" with `entries.back().term`, which is "d", and returns the problem "router key is not the last term of its block". A lookup of "b" returns its ids today and will return the same problem instead. I accept this because a wrong key means the router and the dictionary disagree, and the answer for that block no longer deserves trust.

The zero-length case comes from the bounds test. With `dict_len` 1000, a router value that unpacks to offset 300 and length 0 passes, since 300 is not above 1000 and 0 is not above 700. `decode_block` then has no bytes to decode and most likely returns no entries, so the scan finds nothing. I report "router block is empty" right after the bounds test, so a range that is also out of bounds still gets its existing text. This check matters for the next step too, because calling `back()` on an empty vector would be undefined behaviour.

When there is no block, the term sorts after every router key, and an empty list is normally the right answer. The exception that is cheap to recognise is a router with `key_count()` 0 beside a nonzero `dict_len`: the dictionary then has bytes that no lookup can reach. I report that with the text `verify` already uses for unused dictionary bytes, at `dict_offset`. An index of no terms has an empty dictionary as well, so it still yields an empty list.

The last case is a term that is present but whose head and tail both decode to no ids. Today the lookup passes that empty list on. The new code assigns the result of `record_ids`, so its own problems still propagate, and then reports "term has no documents" at `it->at`, the position of the dictionary entry. I test this in `lookup_term` rather than in `record_ids` because the entry's position is at hand there, and the entry is what wrongly claims that the term is indexed.

The simplest alternative is to call `verify` from every lookup, but that reads every block and every posting record to answer for one term. The new checks use only the key count, the dictionary length, the router entry, the block already decoded and the ids already produced. They do not replace `verify`, which still has to judge the file as a whole. The key comparison is needed in both functions, so I move it into `check_block_key` in the anonymous namespace. `verify` keeps the same condition, region, offset and text through `VELLUM_CHECK`.

Order matters inside the lookup. The key comparison comes after the ordering loop, so a block with misordered terms still reports "terms are not strictly ascending" first. By then the length is known to be nonzero, and the block should have at least one entry, so `back()` is safe. The comment on the linear scan needs adjusting, because an empty result now rests on these checks having passed.

Tests should open damaged files without calling `verify` and pin one case for each of the four problems, including a lookup of a term that is present in a block with a wrong key. They should also keep the plain misses: a term between two entries, a term after the last key, and any term in an index of no terms. The fuzz target calls `lookup_term` both before and after `verify`, so it will exercise the new paths as well.

@@ -37,6 +37,13 @@
 constexpr uint64_t kMaxHeadLen = (uint64_t{1} << 24) - 1;
 // Each posting record begins with a 4-byte tail length, followed by the head and then the tail.
 constexpr uint64_t kTailLenSize = 4;
+
+// The router finds a term's block by comparing the term with block keys, so a key that is not its
+// block's last term can send a lookup to the wrong block. Both `verify` and `lookup_term` refuse it.
+Check check_block_key(const ProblemSite& site, std::string_view key, std::string_view last_term) {
+  if (key != last_term) return site.at(kRouter, kHeaderSize, "router key is not the last term of its block");
+  return Check();
+}
 
 }  // namespace
 
@@ -207,7 +214,7 @@
     }
     // A block of nonzero length always yields at least one entry or a problem, so prev here is the
     // block's last term.
-    if (b.key != prev) return site_.at(kRouter, kHeaderSize, "router key is not the last term of its block");
+    VELLUM_CHECK(check_block_key(site_, b.key, prev));
   }
   // With no blocks, dict_len must be 0 and the postings region empty, which is how an index of no
   // terms passes.
@@ -243,13 +250,23 @@
   // Router keys are block last terms, so the block lower_bound returns is the only one that can
   // hold term. No block means term sorts after every key.
   VELLUM_CHECKED_ASSIGN(std::optional<FstEntry> block, router_->lower_bound(term));
-  if (!block) return std::vector<uint32_t>();
+  if (!block) {
+    // A router without keys sends every term here. That is right for an index of no terms, but
+    // beside a dictionary with bytes in it, it would hide every term they hold.
+    if (router_->key_count() == 0 && h_.dict_len != 0) {
+      return site_.at(kDict, h_.dict_offset, "dictionary holds bytes no block uses");
+    }
+    return std::vector<uint32_t>();
+  }
   const uint64_t offset = block->value >> kBlockOffsetShift, length = block->value & kBlockLengthMask;
   // Only this block's own bounds are checked, not the tiling `verify` checks, and the test
   // subtracts to avoid wrapping.
   if (offset > h_.dict_len || length > h_.dict_len - offset) {
     return site_.at(kRouter, kHeaderSize, "router block lies outside the dictionary");
   }
+  // A router key promises at least the term it names, so a block of no bytes is damage and must
+  // not pass for a term that is not indexed.
+  if (length == 0) return site_.at(kRouter, kHeaderSize, "router block is empty");
   VELLUM_CHECKED_ASSIGN(std::vector<Entry> entries, decode_block(offset, length));
   // Ordering inside the block is checked here too, so a lookup on a file that was never verified
   // still sees an ordered block.
@@ -258,11 +275,19 @@
       return site_.at(kDict, entries[i].at, "terms are not strictly ascending");
     }
   }
-  // This is a linear scan. A term absent from its block yields an empty list, not a problem.
+  // A block of nonzero length decodes to at least one entry, so back() exists, and the loop above
+  // makes it the greatest term. The key is checked even when the block does hold the term.
+  VELLUM_CHECK(check_block_key(site_, block->key, entries.back().term));
+  // This is a linear scan. A term absent from a block that passed the checks above yields an empty
+  // list, not a problem.
   auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.term == term; });
   if (it == entries.end()) return std::vector<uint32_t>();
   VELLUM_CHECKED_ASSIGN(Record r, record_at(*it));
-  return record_ids(r);
+  VELLUM_CHECKED_ASSIGN(std::vector<uint32_t> ids, record_ids(r));
+  // An indexed term has at least one document. Returning the empty list would tell the caller that
+  // the term is not indexed.
+  if (ids.empty()) return site_.at(kDict, it->at, "term has no documents");
+  return ids;
 }
 
 }  // namespace vellum
